With a fixed interval width, the histogram's prepare pass can lose the last interval when float rounding puts the range just short of a whole number of widths. An axis from 1.1 to 1.4 with width 0.1 gets two intervals and ends at 1.3. The automatic label decimals, and the axis width of stored intervals, also follow the interval count from before the change. The intervals should fill the range despite rounding, and both values should match the final intervals. A range that holds no valid count should still fail with the data error, but keep its ends.

In fixed-width mode HistPrepareIntervals works out the number of intervals by truncating (a.highend - a.lowend) / b.intervalWidth. Both ends and the width are floats, so each of them can be half a float step away from the number that was meant. When the quotient should be a whole number but comes out a hair below it, std::trunc drops a complete interval, and the high end is then moved down to match the smaller count. The chart loses a bar's worth of range although the settings fit exactly.

The range 1.1 to 1.4 with width 0.1 shows it. As floats the ends are about 1.10000002 and 1.39999998, and the width is about 0.1000000015, so the quotient is about 2.9999995. The present lines truncate that to 2 and set a.highend to about 1.3. A value of 1.35 then lies outside the axis. With the new lines the quotient gets a slack of about 0.000003 before truncation, the count is 3, and the high end computed from it rounds back to the same float as 1.4.

The truncation also happens twice: once in the rangestate part and again in the kIntervalsFixedWidth case, the first in float arithmetic and the second partly in double. The high end that the second one stores is itself rounded, so a later range recompute can cut it again. A range of 1.1 to 1.45 with width 0.1 is first cut correctly to three intervals ending at 1.4, and the next recompute of the range reads that 1.4 as only two widths. Fitting a range that has already been fitted must change nothing, and at present that does not hold.

The rangestate part has a second weakness, which is its position. It derives a.width and a.decimals from b.intervalCount before the switch on a.intervalmode has settled that count. If the count was 8 and the axis now runs from 0 to 20 with a fixed width of 5, the decimals are computed for eight intervals of 2.5 instead of four of 5, which probably gives labels a decimal they do not need. Stored mode takes its count from b.boundsCapacity only inside the switch, so its a.width can rest on the old count too, and automatic mode replaces both range and count after the decimals are done.

So I settle everything in the switch, once. FitFixedWidth does the fixed-width work: it computes the count, rejects an unusable one, and writes the count, the width and the high end together. The stored case sets a.width after its count has been checked. The decimals move behind the switch, where range and count are final in every mode. The rangestate part keeps only the 8245 report, which still looks at the range as it was requested, before any cut.

This relies on a changed range always bringing a plot recompute with it. HistPrepareStatesFromParts ensures that by raising plotState whenever a.rangestate asks for a recompute, and HistPrepareIntervals already expects that function to have run. Since the range is now fitted only in the plot part, I say so in the comment inside HistPrepareStatesFromParts, so that nobody later removes that step as redundant.

For the slack I considered render::ScaleFloorTol, which adds a constant 0.0001. That is enough for ends near 1, but the error in the quotient grows with the size of the ends relative to the width. With ends near 1000 and width 0.1, a single end can already be off by about 0.0003 of a width. I therefore scale the slack by the float epsilon times the sum of the absolute ends, divided by the width. This also covers the rounding of the width itself, because the range is never longer than that sum. A cap of 0.5 keeps the slack from adding a whole interval when the width is close to the float resolution of the ends. Rounding to the nearest count would be wrong, because a range of 0 to 23 with width 5 must still give 4 intervals and end at 20.

The limits on the count stay the same: at least 1, at most kDistinctCapacity * 16, and written as a negation so that NaN is refused. One result differs on failure. Today a range narrower than one width has its high end pulled down to its low end before the plot part reports kHistErrorData. FitFixedWidth writes nothing when it refuses, so the error is the same but the requested range survives.

Fixed-count mode gives the same width and decimals as before, because its count is an input and not a result. A new automatic chart should also be unaffected, since the prepare pass probably repeats the choice made by the data pass with the same inputs.

A test should prepare 1.1 to 1.4 with width 0.1 and expect three intervals and an unchanged high end, then request the range recompute again and expect the same. It should also keep 0 to 23 with width 5 at four intervals ending at 20, check that a range narrower than one width fails with kHistErrorData and keeps its ends, and switch from eight intervals to a fixed width of 5 over 0 to 20, comparing the decimals with those for four intervals.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
     }
 }
 
+// Fits the axis to the whole intervals of the fixed width that its range holds: 0 to 23 with
+// width 5 holds 4, so the high end becomes 20. False, with nothing written, when the width is not
+// positive or the count is out of bounds.
+bool FitFixedWidth(HistTypeBlockRec& b, HistAxisRec& a) {
+    if (!(b.intervalWidth > 0)) return false;
+    const double low = a.lowend, high = a.highend, width = b.intervalWidth;
+    // The ends and the width are rounded to floats, so the quotient can fall just short of a whole
+    // number: 1.1 to 1.4 with width 0.1 gives 2.9999995. The slack covers that rounding, which
+    // grows with the ends; the cap keeps it from adding an interval to a very narrow width.
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double slack = std::min(epsilon * (std::fabs(low) + std::fabs(high)) / width, 0.5);
+    const double count = std::trunc((high - low) / width + slack);
+    // Written as a negation so that a NaN quotient is rejected as well. The upper limit also keeps
+    // the conversion to a 32-bit count below in range.
+    if (!(count >= 1 && count <= kDistinctCapacity * 16.0)) return false;
+    b.intervalCount = static_cast<int32_t>(count);
+    a.width = b.intervalWidth;
+    a.highend = static_cast<float>(low + count * width);
+    return true;
+}
+
 // The frequency scale over [0, largest count]: padded by the chart type's margins, then the
 // template's scale item or a nice range, and its tick labels.
 void ScaleFrequencies(render::ScaleAxisRec& s, double largest, render::ChartHeaderRec& h) {
@@ -392,15 +414,16 @@
     if (recompute(b.plotState)) a.rangestate = kStateRecompute;
     if (recompute(b.countState)) a.rangestate = kStateRecompute;
     // Closes the loop for a changed count, which has set only rangestate so far: the plot has to
-    // be recomputed too.
+    // be recomputed too. HistPrepareIntervals relies on this, since it fits a changed range only
+    // while it recomputes the plot.
     if (recompute(a.rangestate)) b.plotState = kStateRecompute;
     if (recompute(b.plotState)) s.rangestate = a.labstate = kStateRecompute;
     if (recompute(o.frameState)) b.barState = kStateRecompute;
 }
 
 // Expects HistPrepareStatesFromParts to have run, since it acts only on the states found here. It
-// settles range, width and count first, then bounds, then counts and scale. An error return leaves
-// the remaining requests pending.
+// settles range, width and count first, then the label decimals that depend on them, then bounds,
+// then counts and scale. An error return leaves the remaining requests pending.
 void HistPrepareIntervals(ChartContextRec& c) {
     HistTypeBlockRec& b = c.typeBlock->hist;
     HistAxisRec& a = *c.histAxis;
@@ -418,16 +441,6 @@
     if (a.rangestate == kStateRecompute) {
         // A range that does not cover the data is reported, but preparation goes on.
         if (a.lowend > a.datamin || a.highend < a.datamax) util::ChartReportError(8245);
-        if (a.intervalmode == kIntervalsFixedWidth && b.intervalWidth > 0) {
-            a.width = b.intervalWidth;
-            // Cuts the range to a whole number of widths: 0 to 23 with width 5 holds 4 full
-            // intervals, so the high end becomes 20.
-            const float high = a.lowend + std::trunc((a.highend - a.lowend) / a.width) * a.width;
-            if (high != a.highend) a.highend = high;
-        } else if (b.intervalCount > 0) {
-            a.width = (a.highend - a.lowend) / b.intervalCount;
-        }
-        if (a.decimalsfixed != 1) a.decimals = HistIntervalLabelDecimals(a.lowend, a.highend, b.intervalCount);
     }
     c.scaleAxis->scaletype = 1;
     double missing = 0;
@@ -451,21 +464,15 @@
                     h.errorCode = kHistErrorData;
                     return;
                 }
+                // The average width, since stored intervals may be uneven.
+                a.width = (a.highend - a.lowend) / b.intervalCount;
                 break;
-            case kIntervalsFixedWidth: {
-                const double count = b.intervalWidth > 0 ? std::trunc((a.highend - a.lowend) / b.intervalWidth) : 0;
-                // Written as a negation so that a NaN quotient is rejected as well. The upper
-                // limit also keeps the conversion to a 32-bit count below in range.
-                if (!(count >= 1 && count <= kDistinctCapacity * 16.0)) {
+            case kIntervalsFixedWidth:
+                if (!FitFixedWidth(b, a)) {
                     h.errorCode = kHistErrorData;
                     return;
                 }
-                b.intervalCount = static_cast<int32_t>(count);
-                a.width = b.intervalWidth;
-                const float high = static_cast<float>(a.lowend + count * b.intervalWidth);
-                if (high != a.highend) a.highend = high;
                 break;
-            }
             default: {
                 // Automatic choice, with the same widening for constant data as in the data pass;
                 // it overwrites the range, width and count together.
@@ -478,6 +485,9 @@
                 a.width = b.intervalWidth;
             }
         }
+        // Follows the switch because every mode may have changed the range or the count there.
+        if (a.rangestate == kStateRecompute && a.decimalsfixed != 1)
+            a.decimals = HistIntervalLabelDecimals(a.lowend, a.highend, b.intervalCount);
         const bool stored = a.intervalmode == kIntervalsStored;
         // Has to be noted before EnsureBounds, which makes capacity and count agree and would hide
         // that the block is new.
